PruneBackups can delete backups it knows too little about. When a file's modification time can't be read, the backup is treated as the oldest one there. When a file can't be examined, or the folder listing breaks off partway, its partner is judged without it, even if the missing file is younger or is one being offered for restore.

These files may be the only copy of a measured part. A backup should stay whenever one of its files could not be examined or dated, and a broken listing should remove nothing. Otherwise pruning should work as it does today.

PruneBackups groups files by stem, gives each group a Newest time and a Kept mark, and removes groups that rank past kKeptBackups and are older than kKeptDays. That is sound only if every file of a group was really seen and dated. The present loop has three ways to miss that, and each of them tips the decision towards removal.

The first is the file time. The error-code form of last_write_time returns the lowest file_time_type when it fails, and timeError is passed in but never looked at. The std::max with Newest, which also starts at that lowest time, then leaves a single-file backup at the minimum. The comparator puts such a backup last, and its age is beyond any limit. A failed read therefore looks exactly like the oldest possible backup.

The second is lstat. Its failure shares one condition with the symbolic-link and ownership tests, so an entry that could not be examined is skipped as if it were not ours. For a link or another user's file that is right. For a failed call it is not, because the skipped file may be the younger one of its pair, or the one named in keep, and Kept is only set when that file reaches the comparison. The third is the listing itself: when it.increment sets ec, the loop stops and the function goes on to rank and remove from whatever was collected.

Suppose there are 60 backups and one of them is a lone .kdp written yesterday whose time cannot be read. Today its Newest is the lowest time, so it sorts to index 59, fails the recent test and is deleted. With the new lines it still sorts to index 59, but it is marked Unread and the removal loop passes over it. Now take an old pair past the limit, where the .spf is 40 days old and the .kdp is 2 days old but lstat fails on it. Today the group holds only the .spf, its Newest is 40 days back, and the .spf is removed. With the new lines the failed lstat marks the group, and both files stay.

I put an Unread flag on TBackupFiles, because the files of one stem are already judged as a unit and Kept works the same way. Setting Newest to now on a failure would also prevent the removal, but it would move the backup to the top of the ranking and could push a properly dated one past the limit. Taking the time from the stat result would avoid the second call, but it needs a conversion between clocks and does nothing for a failed lstat. With a flag, the ranking stays as it is and only the removal test changes.

A broken listing needs a different answer, because no group can be trusted to be complete and I cannot tell which ones are short. Returning when ec is set after the loop covers that. It also covers a folder that cannot be opened, where there is nothing to remove anyway. Only the iterator writes to ec inside the loop, since the time lookup has its own timeError, so the check cannot pick up an unrelated error. The program prunes at its start, so a skipped run is simply made up at the next one.

A file can also vanish between the listing and lstat, perhaps because a second instance is pruning. I treat that like any other failure instead of singling it out. The cost is that a leftover partner may survive one more start, which is harmless. An entry whose lstat fails may create a group with no Files. It sits at the lowest time, so it ranks behind every dated backup and displaces none of them.

Tests should pin down that ordinary pruning is unchanged: the rank limit, the age limit, keep protecting a partner, and links left alone. The failure paths are harder to provoke on a real file system. A modification time too far in the future for the library's file clock is probably one way to make last_write_time fail, but that has to be checked against the standard library in use. A missing folder should still be a quiet no-op.

@@ -139,6 +139,9 @@
     std::vector<std::filesystem::path> Files;
     std::filesystem::file_time_type Newest = std::filesystem::file_time_type::min();
     bool Kept = false;
+    // A file of the backup could not be examined or dated. Newest may then be too early, and a
+    // file listed in keep may have been missed, so the backup is not removed.
+    bool Unread = false;
 };
 
 } // namespace
@@ -151,20 +154,32 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path file = it->path();
         const std::string stem = BackupStemOf(file.filename());
+        if (stem.empty()) continue;
         // lstat looks at the entry itself, so a symbolic link fails the regular-file test and is
-        // left alone.
+        // left alone. An entry that can't be examined still counts against removing its partner.
         struct stat st {};
-        if (stem.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != ::geteuid())
+        if (::lstat(file.c_str(), &st) != 0) {
+            backups[stem].Unread = true;
             continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
         TBackupFiles& backup = backups[stem];
         backup.Files.push_back(file);
+        // On failure last_write_time returns the lowest time, which would pass for the oldest
+        // backup of all.
         std::error_code timeError;
-        backup.Newest = std::max(backup.Newest, std::filesystem::last_write_time(file, timeError));
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, timeError);
+        if (timeError)
+            backup.Unread = true;
+        else
+            backup.Newest = std::max(backup.Newest, written);
         // Only the file names are compared, so keep may spell the folder differently.
         for (const std::filesystem::path& offered : keep)
             if (!offered.empty() && offered.filename() == file.filename()) backup.Kept = true;
     }
+    // A listing that broke off may lack the younger file of a backup, or the one listed in keep.
+    // Nothing is removed on the strength of it; the next call lists the folder anew.
+    if (ec) return;
     // The pointers stay valid because the map is not changed after this.
     std::vector<TBackupFiles*> byAge;
     for (auto& [stem, backup] : backups)
@@ -173,9 +188,10 @@
               [](const TBackupFiles* a, const TBackupFiles* b) { return a->Newest > b->Newest; });
     const auto recent = now - std::chrono::hours(24 * kKeptDays);
     // Removal needs both a rank past the limit and enough age. Of 60 backups the 50 newest stay
-    // however old they are, and the other ten go only if they are older than 30 days.
+    // however old they are, and the other ten go only if they are older than 30 days. A backup
+    // whose age is not certain stays at any rank.
     for (std::size_t i = static_cast<std::size_t>(kKeptBackups); i < byAge.size(); ++i) {
-        if (byAge[i]->Kept || byAge[i]->Newest >= recent) continue;
+        if (byAge[i]->Kept || byAge[i]->Unread || byAge[i]->Newest >= recent) continue;
         for (const std::filesystem::path& file : byAge[i]->Files)
             std::filesystem::remove(file, ec);
     }
